The poll tick benchmark states a goal of at most 100 microseconds per tick, but nothing holds a run to it. The medians are printed and the program ends with success however slow they are, so a script that runs it cannot notice a regression unless it parses the output. Let the caller pass `--max_tick_us=<number>`. When a benchmark's median is above that number, the program should name that benchmark on the standard error stream and exit with 1. A value that is not a positive number should be refused before anything is measured. Runs without the option should behave as they do now.

The opening comment sets a goal of at most 100 microseconds per tick, and `Finalize` already has the figure needed to judge it. For each stored median it works out `seconds` and prints that time in microseconds and as a share of the poll period. That is where the present code stops. The value is printed and then forgotten, and `main` ends with `return 0` after clicking `btStop` and `btClose`. A person reading the console can compare the number with the goal, but a build script only sees a successful exit.

Suppose `BM_PollTickIdle` has a median of 130 microseconds. The program now prints "BM_PollTickIdle: median 130.00 us per tick, 0.0650 % of the 200 ms poll period" and exits with 0, although 130 is over the goal. Passing `--max_tick_us=100` does not help today. The benchmark library does not know that argument, so `ReportUnrecognizedArguments` rejects it and the program returns 1 without measuring anything.

I do not want to enforce the 100 microseconds unconditionally. The time depends on the machine and the build type, so a fixed check would turn a run on a slow or unoptimised build into a failure for someone who only wants to read the numbers. A limit given on the command line leaves that choice to the caller, who can pass 100 to hold the stated goal or a looser number on a slower machine. Without the option `g_tickLimitUs` stays 0, the comparison is skipped, and both the output and the exit code at the end are what they are now.

The comparison belongs in `Finalize`, because `seconds` is computed there and the benchmark's name is at hand. Passing the limit through the reporter's constructor would also work, but the result would still have to travel back to `main`. The program already uses a file-level flag, `g_levelMoved`, for a finding made during the run and acted on afterwards, so `g_limitExceeded` follows the same pattern. The loop carries on after a slow benchmark, so one run names each benchmark over the limit and not just the first.

With `--max_tick_us=100` and the same median of 130, the usual line still goes to standard output. Standard error then gets "bench_tick: BM_PollTickIdle is above the limit of 100 us per tick", and the program exits with 1. With `--max_tick_us=150` the same median passes and nothing extra is printed. The comparison is strict, so a median of exactly 100 passes a limit of 100, which matches the "at most" in the goal. The exit code is chosen after the `btStop` and `btClose` clicks, so a slow run still stops the unit and disconnects.

The option has to be taken out of `argv` after `benchmark::Initialize` has removed the library's own flags and before `ReportUnrecognizedArguments` looks at what is left. `takeTickLimit` compacts the remaining arguments and lowers `argc`, so a misspelt option is still rejected as it is today. The form with a space, `--max_tick_us 100`, does not match the prefix and is rejected in the same way. If the option is given twice, the last value counts.

For the number I use `QByteArray::toDouble` rather than `strtod`. It always reads a full stop as the decimal separator, whereas `strtod` follows the C locale, which a Qt application object may have set from the user's environment. An empty value, `abc`, `0`, `-5` and `nan` are all refused with a message and exit code 1, before the window is created. Writing the test as `!(value > 0)` is what catches `nan`. The value `inf` is accepted and simply admits any median, which does no harm.

A check of this should avoid depending on real timings. A tiny limit such as `0.001` should make the program exit with 1 and name the benchmarks, and a huge one such as `1e9` should give 0 on a run that otherwise succeeds. A run with `--max_tick_us=abc` should exit with 1 without printing any median, and a run without the option should still ignore how slow the medians are.

@@ -4,7 +4,9 @@
 // action is then run back to back, once with the unit at rest and once while it doses. Only the
 // tick itself is measured: painting the changed fields happens later in the event loop, which does
 // not run here. The median of the repetitions is printed in microseconds and as a share of the
-// 200 ms poll period. Goal: at most 100 microseconds per tick.
+// 200 ms poll period. Goal: at most 100 microseconds per tick. With --max_tick_us=<number> the
+// program fails when a median is above that many microseconds; without it the medians are only
+// printed.
 #include "app/application.h"
 #include "ui/labellededit.h"
 #include "ui/layout.h"
@@ -62,6 +64,35 @@
         g_levelMoved = true;
 }
 
+// The highest median accepted, in microseconds per tick; 0 while no limit is given. Whether a
+// benchmark was above it is found when the medians are printed and decides the exit code.
+double g_tickLimitUs = 0;
+bool g_limitExceeded = false;
+
+// Takes --max_tick_us=<number> out of the arguments and keeps its value as the limit; the other
+// arguments stay in their order. False, with a message, when the value is not a positive number.
+bool takeTickLimit(int& argc, char** argv)
+{
+    const QByteArray option("--max_tick_us=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const double value = argument.mid(option.size()).toDouble(&isNumber);
+        if (!isNumber || !(value > 0)) {
+            std::fprintf(stderr, "bench_tick: %s: a positive number is needed\n", argument.constData());
+            return false;
+        }
+        g_tickLimitUs = value;
+    }
+    argc = kept;
+    return true;
+}
+
 // The console table, then one line per benchmark with the median of its repetitions.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
@@ -82,6 +113,11 @@
             std::printf("%s: median %.2f us per tick, %.4f %% of the %.0f ms poll period\n",
                         run.run_name.function_name.c_str(), seconds * 1e6, 100.0 * seconds / kPollPeriodSeconds,
                         kPollPeriodSeconds * 1e3);
+            if (g_tickLimitUs > 0 && seconds * 1e6 > g_tickLimitUs) {
+                std::fprintf(stderr, "bench_tick: %s is above the limit of %g us per tick\n",
+                             run.run_name.function_name.c_str(), g_tickLimitUs);
+                g_limitExceeded = true;
+            }
         }
         std::fflush(stdout);
     }
@@ -127,6 +163,8 @@
     qputenv("KOLVANE_SIM_CONFIG", KVL_SIM_READY_CONFIG);  // units ready to dose
     KvlApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeTickLimit(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -158,5 +196,5 @@
     }
     findButton(window, "btStop")->click();
     findButton(window, "btClose")->click();
-    return 0;
-}
+    return g_limitExceeded ? 1 : 0;
+}
